Box emitters ignore `radiusThickness`. Spheres and discs can emit from their surface or rim only, but a box always fills its whole volume, so an effect such as sparks around a crate also spawns particles in the middle.

A box should honour the setting: 0 starts particles on the faces, 1 fills the volume, and values between leave a hollow centre. Particles should spread evenly, even on long boxes. Headings stay +z. Boxes at 1 and boxes with no depth on some axis must replay exactly as before; other boxes below 1 will change for a given seed.

The `Box` case in `SampleLocal` halves `s.boxSize`, draws x, y and z uniformly between the negative and positive half extents, and returns that point with a forward heading. It never reads `s.radiusThickness`. `ShapeDef` documents that field as 0 for surface or rim only and 1 for the whole volume or area, with a default of 1. An author who sets it to 0 on a box therefore still gets particles throughout the volume, and nothing tells them that the value has no effect.

The obvious shortcut is to reuse `RadialPick`: choose a point on the surface and scale it towards the centre. That suits spheres and discs, but not a box with unequal sides. Scaling a box about its centre makes the wall thicker along the long axis, and as the thickness approaches 0, each pair of opposite faces gets the same share of particles whatever its area. A long beam would then have crowded ends and sparse sides. Rejection sampling is no better: the number of draws would vary, and at thickness 0 a random point practically never lands on a face.

I prefer a wall of the same depth behind each face, equal to the thickness times the smallest half extent. At 1 the hollow shrinks to nothing, because the walls meet on the thinnest axis. At 0 only the faces remain. The wall splits into three pairs of slabs that do not overlap: the z pair covers the full x and y extent, the y pair covers the full x extent between the z slabs, and the x pair fills what is left. Choosing a pair in proportion to its volume gives an even spread. The depth is a common factor in the three volumes, so I can drop it, and the weights remain valid at depth 0, where they become face areas.

The three coordinates that the box already draws can be reused. In the chosen pair, the coordinate across the wall is remapped from the full range into the two outer bands with its sign kept, and the coordinates that must stay between other slabs are scaled down. A hollow box then costs only one extra draw, the one that picks the pair. This matters because the draws come from the caller's rng, and any additional draw shifts whatever is sampled after it.

Take a `boxSize` of (4, 2, 2), so the half extents are (2, 1, 1), and suppose each draw from the rng lands halfway. Today the result is the centre, (0, 0, 0), at any thickness. With a thickness of 0.5 the wall depth is 0.5, the hollow has half extents (1.5, 0.5, 0.5), and the weights are 2 for z, 1 for y and 0.25 for x. The pick is 1.625, which falls in the z pair, so the point becomes (0, 0, 0.5), the inner side of the wall.

With a thickness of 0 on the same box, the weights are the areas 2, 2 and 1. The halfway pick is 2.5, which falls in the y pair, and the point becomes (0, 1, 0), exactly on a face. With a thickness of 1 the function returns after the first three draws, in the same order and over the same ranges as now, so existing full boxes keep both their positions and their rng sequence.

A box with a zero extent has no interior to leave empty, and the remapping would divide by that zero. Such boxes keep the plain pick, and so do boxes with a negative extent, which work today as a mirrored range. Out-of-range thickness values are clamped, as `RadialPick` already does. The wall depth is even in the shape's own frame; a non-uniform shape scale is applied afterwards and stretches the wall together with the box.

A test should pin down that thickness 1 gives the same points as three plain range draws from an equal seed, and that at thickness 0 each sample has at least one coordinate at its half extent. For the 4 by 2 by 2 box, a large sample at 0 should split about 40, 40 and 20 percent between the z, y and x faces. At 0.5, no sample should fall inside the hollow, allowing for rounding. The heading should remain forward in these cases. The comment at the top about draws and seeds should also mention the extra draw.

@@ -2,10 +2,12 @@
  * Picks a random start position and heading for a new particle. SampleShape draws a raw sample in
  * the shape's own frame through SampleLocal, may blend the heading towards a random one, then
  * applies the shape's scale, rotation and offset. The draws all come from the caller's rng, so
- * changing their order changes what a given seed produces.
+ * changing their order changes what a given seed produces. A hollow box (radiusThickness below 1)
+ * takes one draw more than a full one.
  */
 #include "engine/fx/ParticleShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -32,6 +34,43 @@
   return radius * std::pow(u, 1.0f / power);
 }
 
+// Moves a coordinate drawn over -half..half into the two outer bands that start `inner` away from
+// the centre. The bands are filled evenly and the sign is kept.
+float PushToWall(float v, float half, float inner) {
+  return std::copysign(inner + std::fabs(v) * (1.0f - inner / half), v);
+}
+
+// Uniform pick in a box with the given half extents. A thickness below 1 leaves the middle empty:
+// the walls then have the same depth behind every face, as a share of the smallest half extent.
+Vector3 BoxPick(FxRandom& rng, Vector3 half, float thickness) {
+  Vector3 p{rng.Range(-half.x, half.x), rng.Range(-half.y, half.y), rng.Range(-half.z, half.z)};
+  float share = Mathf::Clamp01(thickness);
+  float thinnest = std::min({half.x, half.y, half.z});
+  // A flat box has no inside to leave empty, so it is always filled.
+  if (share >= 1.0f || thinnest <= 0.0f) return p;
+
+  float depth = thinnest * share;
+  Vector3 inner = half - Vector3{depth, depth, depth};
+  // The walls split into three pairs that do not overlap: z spans all of x and y, y lies between
+  // the z walls, and x fills the rest. The weights are their volumes without the common factor
+  // `depth`, so at depth 0 they are the face areas.
+  float wz = half.x * half.y;
+  float wy = half.x * inner.z;
+  float wx = inner.y * inner.z;
+  float pick = rng.Range(0.0f, wz + wy + wx);
+  if (pick < wz) {
+    p.z = PushToWall(p.z, half.z, inner.z);
+  } else if (pick < wz + wy) {
+    p.y = PushToWall(p.y, half.y, inner.y);
+    p.z *= inner.z / half.z;
+  } else {
+    p.x = PushToWall(p.x, half.x, inner.x);
+    p.y *= inner.y / half.y;
+    p.z *= inner.z / half.z;
+  }
+  return p;
+}
+
 ShapeSample SampleLocal(const ShapeDef& s, FxRandom& rng) {
   switch (s.type) {
     case ShapeType::Sphere:
@@ -50,11 +89,8 @@
       Vector3 dir = radial * std::sin(tilt) + Vector3{0, 0, std::cos(tilt)};
       return {radial * (f * s.radius), dir};
     }
-    case ShapeType::Box: {
-      Vector3 h = s.boxSize * 0.5f;
-      Vector3 p{rng.Range(-h.x, h.x), rng.Range(-h.y, h.y), rng.Range(-h.z, h.z)};
-      return {p, Vector3::forward()};
-    }
+    case ShapeType::Box:
+      return {BoxPick(rng, s.boxSize * 0.5f, s.radiusThickness), Vector3::forward()};
     case ShapeType::Circle: {
       float a = rng.Range(0.0f, s.arc * Mathf::Deg2Rad);
       Vector3 radial{std::cos(a), std::sin(a), 0};
